In blit mode, `NxCamera::copyPixels` ignores some of its arguments. When the view is drawn through the blit matrix, `sourceRect` has no effect and the whole bitmap appears, so one cell of a sheet brings its neighbours along. When the view is not drawn through that matrix, the blend mode is dropped and the pixels are always laid over normally.

Please make a partial copy show just the requested region in a zoomed-out view, and apply a requested blend mode when the blit matrix is not in use. Normal copies and whole-bitmap copies should look as they do today.

The blit side of `copyPixels` has two ways of putting a bitmap into the buffer. The first calls `buffer->copyPixels` with `sourceRect`, or with the full rectangle of the bitmap when none is given. The second builds `_helperMatrix` from `point`, concatenates `_blitMatrix` and calls `buffer->draw` on the whole of `pixels`. The second call never mentions `sourceRect`, and neither call mentions `blend`. What a caller asks for is therefore lost silently, and which part is lost depends on the zoom.

Take a 64×16 sheet, a `sourceRect` of (16, 0, 16, 16) and a blit matrix that scales by 0.5. Today the whole sheet is drawn, so it covers 32×8 buffer pixels, and the cell at the left edge is one that was not requested. With the change, the 16×16 cell is cut out first and then drawn through the same matrix, so it covers 8×8 buffer pixels and its corner lands at the transformed `point`. For blending, take an opaque pixel 0xFF400000 copied with `ADD` over the same colour. The plain copy leaves 0xFF400000, while an additive draw gives 0xFF800000.

`BitmapData::draw` has no source rectangle, but it does take a `clipRect`, which looks like the cheaper route. That rectangle is in the space of the destination and is truncated to whole pixels. In a scaled view the edges of a region often fall between buffer pixels, so a clip would either shave the region or let a strip of the neighbouring cell in. With smoothing on, the sampling could also reach across the border of the region. Cutting the region into its own small bitmap avoids both problems, at the price of a temporary allocation for each partial copy that goes through `draw`. I accept that cost because it falls only on calls whose rectangle differs from the full bitmap.

The cut has to agree with what `BitmapData::copyPixels` does with a source rectangle, namely truncate each field toward zero and clip to the bitmap. I do the truncation and the intersection explicitly in `drawRegion`, for two reasons. An oversized rectangle must not ask for an oversized temporary, since the `BitmapData` constructor throws above `kMaxSide`. An empty result must also return early, because the constructor throws for a side below 1 as well. When the rectangle starts left of or above the bitmap, the missing strip still has to take up room, so the cut part is moved by the difference between `visible` and `whole` before the caller's matrix applies. A rectangle starting at −4 thus shows its first real pixel 4 pixels in.

For blending, the branch that uses `_helperPoint` keeps the plain copy whenever the mode is absent or `NORMAL`, so ordinary copies take exactly the call they take now. Any other mode goes through `drawRegion` with a pure translation. The plain copy truncates its destination point, so I truncate the translation too. Otherwise a sprite at x 10.7 would sit at 10 with a normal blend and on a fractional position with `ADD`.

I leave the blend mode out of the zoomed-out branch on purpose. As far as I know, `drawPixels` also falls back to `NORMAL` when it goes through the blit matrix, and the two entry points should not disagree about the same view. The colour transform also stays unused here. Sprites probably hand over frame pixels that are already tinted, so applying the transform could tint them twice.

`drawRegion` sits with the other file-local helpers, so the class interface does not change. It names `aster::BlendMode` and `aster::Matrix` directly, so I include the headers of both. When the region is absent or equals the full rectangle, it makes the same single `draw` call as before, with the same smoothing flag.

Tests should pin a partial region in a zoomed-out view, checking that the cell appears at the right place and that the buffer beside it stays empty. They should also cover a region hanging off the left edge, an empty region that draws nothing, and an `ADD` copy at a fractional point without the blit matrix. A whole-bitmap copy and a copy with an explicit `NORMAL` mode should be compared with their present results.

@@ -29,8 +29,10 @@
 #include "engine/graphics/NxGraphic.hpp"
 #include "platform/bitmap/BitmapData.hpp"
 #include "platform/display/Bitmap.hpp"
+#include "platform/display/BlendMode.hpp"
 #include "platform/display/Graphics.hpp"
 #include "platform/display/Sprite.hpp"
+#include "platform/geom/Matrix.hpp"
 
 namespace nova {
 
@@ -69,6 +71,30 @@
     // the call.
     const auto run = callback;
     run();
+}
+
+/// Lays `region` of `pixels` (all of it when absent) over `buffer`; `matrix` places the region's
+/// top-left corner, not the bitmap's.
+void drawRegion(aster::BitmapData& buffer, const aster::BitmapData& pixels,
+                const std::optional<aster::Rectangle>& region, const aster::Matrix& matrix, aster::BlendMode blend,
+                bool smoothing) {
+    if (!region || *region == pixels.rect()) {
+        buffer.draw(pixels, matrix, std::nullopt, blend, std::nullopt, smoothing);
+        return;
+    }
+    // Whole pixels clipped to the bitmap, as BitmapData::copyPixels takes its source rectangle.
+    const aster::Rectangle whole(std::trunc(region->x), std::trunc(region->y), std::trunc(region->width),
+                                 std::trunc(region->height));
+    const aster::Rectangle visible = whole.intersection(pixels.rect());
+    if (visible.isEmpty()) return;
+    // The region is cut out first: draw's clip rectangle is in whole buffer pixels, too coarse for
+    // a scaled view.
+    aster::BitmapData part(static_cast<int>(visible.width), static_cast<int>(visible.height), true, 0);
+    part.copyPixels(pixels, visible, aster::Point());
+    // What the clipping took off at the left and top still takes up its room.
+    aster::Matrix placed(1, 0, 0, 1, visible.x - whole.x, visible.y - whole.y);
+    placed.concat(matrix);
+    buffer.draw(part, placed, std::nullopt, blend, std::nullopt, smoothing);
 }
 
 }  // namespace
@@ -626,14 +652,23 @@
         // Truncated margins keep the copy on whole pixels: a margin of 80.6 shifts by 80.
         _helperPoint.x = point.x - std::trunc(viewMarginX);
         _helperPoint.y = point.y - std::trunc(viewMarginY);
-        buffer->copyPixels(*pixels, sourceRect ? *sourceRect : pixels->rect(), _helperPoint, nullptr, std::nullopt,
-                           true);
+        const aster::BlendMode mode = blend.value_or(aster::BlendMode::NORMAL);
+        if (mode == aster::BlendMode::NORMAL) {
+            buffer->copyPixels(*pixels, sourceRect ? *sourceRect : pixels->rect(), _helperPoint, nullptr,
+                               std::nullopt, true);
+        } else {
+            // A plain copy cannot blend; truncated, the draw lands on the same pixels as the copy.
+            _helperMatrix.identity();
+            _helperMatrix.translate(std::trunc(_helperPoint.x), std::trunc(_helperPoint.y));
+            drawRegion(*buffer, *pixels, sourceRect, _helperMatrix, mode, smoothing || antialiasing);
+        }
     } else if (pixels) {
+        // Through the blit matrix the blend mode is not applied, as in drawPixels.
         _helperMatrix.identity();
         _helperMatrix.translate(point.x, point.y);
         _helperMatrix.concat(_blitMatrix);
-        buffer->draw(*pixels, _helperMatrix, std::nullopt, aster::BlendMode::NORMAL, std::nullopt,
-                     smoothing || antialiasing);
+        drawRegion(*buffer, *pixels, sourceRect, _helperMatrix, aster::BlendMode::NORMAL,
+                   smoothing || antialiasing);
     } else if (frame) {
         // With no pixels, the frame paints itself into the buffer.
         frame->paint(buffer, point, true);
